The step that turns a response into something sendable is written out separately for a cached reply, a worker's reply, a busy reply and a refusal. The rule that a stopping server keeps no connection open is written twice, and both places that answer a client repeat the send and then call a log function with seven loose arguments. A change to one path can easily miss another. Please have the connection code prepare, send and log every response in one common way. Clients, access-log lines and metrics must see exactly what they see today.

Every answer on a connection goes through the same three steps: the HttpResponse becomes a Wire, the unsent part of that Wire is written, and a line goes to the access log and the metrics. The present code spells these steps out wherever an answer arises. The worker's job fills a Handled field by field, the busy branch does the same under another name, the quick branch in the connection loop does it a third time, and the refusal keeps a loose HttpResponse and a loose Wire instead.

What bothers me most is the keep-alive rule. The expression keepAlive && !stopping_ appears in the worker's job and again in the quick branch. It decides whether a server that is shutting down tells the client that the connection stays open, so both copies have to agree. The other two callers pass a literal false, which is correct, but a reader has to work out why the condition is missing there.

The second weakness is the signature of Log. It takes remote, method and target as three strings in a row, then the response, the body size sent, the start time and the body size received. Swapping two of the strings, or the two sizes, would compile without complaint and quietly corrupt the access log. Two of the seven arguments, the response and wire.body.size(), are simply parts of a Handled.

I therefore put the construction into one member function, MakeHandled, which takes the response, the HTTP version, the wish to keep the connection and the method. It has to be a member because it reads stopping_. Applying the stopping rule there for all callers is safe: false && !stopping_ is still false, so the busy reply and the refusal still close the connection whatever the server's state is.

The moment at which stopping_ is read deserves care. Today the job reads it after the request has been handled, so a stop that begins during a slow query is still honoured in that reply. In the new code the response is computed first and MakeHandled reads the flag in its own body, which keeps that order. Had I passed an already combined flag into AsyncHandle, the value could have been stale by the time the reply was built.

For the log I gather what is known of the request into a small RequestSummary: method, target, received body size and start time. Its method and target default to "-" and its body size to 0, which are exactly the values the refusal passes by hand today. A request refused before it is parsed can thus use the summary as it stands, and a parsed one fills in the three fields. The remote address stays a separate argument, since it belongs to the connection and need not be copied for each request.

Sending and logging then become one coroutine, Respond, in place of Write. I considered keeping Write and only shortening the argument list of Log, but both call sites would still have to perform the two calls in the right order. Respond replaces Write one for one, so no additional coroutine sits in the path. Its reference parameters refer to locals of the awaiting Serve coroutine, which stay alive until it completes.

One detail of Write must not be lost in the merge. It returns early when the worker has already sent everything, leaving ec untouched, and the log line is still produced by the caller. If I carried that early co_return over into Respond, fully sent replies would vanish from the log and the request metrics. So the condition is inverted to guard only the write, and Log runs after it in every case, including after a failed write, as it does now.

Take a keep-alive HTTP/1.1 GET for "/readyz?x=1" that a worker finishes just after stopping_ has become true. Under the present lines the job calls ToWire with true && !true, which is false, and Log cuts the target to "/readyz". Under the new lines MakeHandled receives true and computes the same false, and the log path is again "/readyz". If the socket took the whole reply at once, both forms skip the write and still log.

Now take a body that exceeds a limit of 262144 bytes. Today the refusal reads "body over 262144 bytes", is built for version 11 without keep-alive, and is logged with "-" for both method and path and 0 bytes received. The new code builds the same response, passes it to MakeHandled with 11, false and an empty method, and logs the untouched summary, which gives the same "-", "-" and 0. The connection is still drained only when the write leaves ec clear.

Inside Log I use PathOf for the path instead of a handwritten cut at the question mark, since the worker's job already applies it to req.target; it should be the same cut. The metrics call can read line.operation and line.status, because RequestOperation accepts a string_view. The views in AccessLine point into the remote address, the summary and the Handled, and all three outlive the formatting of the line. The comment about keeping queries and headers out of the log remains true.

The existing server tests should pass without changes, because no public interface moves. The behaviour worth pinning down is one access-log line per answered request on each of the four paths, with "-" for a refused one, and a closing reply when a stop begins while a request is running. A small reply that the worker sends completely deserves its own check, because that is where a careless merge of sending and logging would lose the line.

@@ -300,6 +300,22 @@
     Wire wire;
   };
 
+  // What the log says of a request; as it stands, of one refused before it was parsed.
+  struct RequestSummary {
+    std::string method = "-";
+    std::string target = "-";
+    std::size_t bodySize = 0;
+    std::chrono::steady_clock::time_point started;
+  };
+
+  // `response` ready to be sent. A stopping server keeps no connection, whatever the client asked.
+  Handled MakeHandled(HttpResponse response, unsigned version, bool keepAlive, const std::string& method) const {
+    Handled done;
+    done.response = std::move(response);
+    done.wire = ToWire(done.response, version, keepAlive && !stopping_, method);
+    return done;
+  }
+
   // Resumes the calling coroutine, on its own executor, with the worker's response. The worker
   // also sends it as far as the socket takes it at once, so the client is not kept waiting for
   // an I/O thread to wake (the connection does nothing else with its socket meanwhile).
@@ -311,18 +327,15 @@
           auto executor = asio::get_associated_executor(handler);
           auto shared = std::make_shared<decltype(handler)>(std::move(handler));
           auto job = [this, shared, executor, c, version, keepAlive, req = std::move(req)](Store& store) {
-            Handled done;
-            done.response = PathOf(req.target) == "/readyz" ? Readiness(store) : api_.Handle(req, store);
-            done.wire = ToWire(done.response, version, keepAlive && !stopping_, req.method);
+            HttpResponse response = PathOf(req.target) == "/readyz" ? Readiness(store) : api_.Handle(req, store);
+            Handled done = MakeHandled(std::move(response), version, keepAlive, req.method);
             SendNow(c->stream.socket(), done.wire);
             asio::post(executor, [shared, done = std::move(done)]() mutable { (*shared)(std::move(done)); });
           };
           if (stopping_ || !pool.TryPost(job)) {
             asio::post(executor, [this, shared, version, method = req.method]() mutable {
-              Handled busy;
-              busy.response = ErrorResponse(MakeError(ErrorCode::Unavailable, "server busy or stopping, retry later"));
-              busy.wire = ToWire(busy.response, version, false, method);
-              (*shared)(std::move(busy));
+              HttpResponse busy = ErrorResponse(MakeError(ErrorCode::Unavailable, "server busy or stopping, retry later"));
+              (*shared)(MakeHandled(std::move(busy), version, false, method));
             });
           }
         },
@@ -366,7 +379,8 @@
         }
       }
       c->SetIdle(false);
-      const auto started = std::chrono::steady_clock::now();
+      RequestSummary asked;
+      asked.started = std::chrono::steady_clock::now();
       if (ec) {
         if (ec != http::error::body_limit && IsQuietClose(ec)) break;
         // Refused before any handling: answer once and close, since the rest of the stream
@@ -375,9 +389,8 @@
             ec == http::error::body_limit
                 ? ErrorResponse(MakeError(ErrorCode::BodyTooLarge, "body over " + std::to_string(bodyLimit) + " bytes"))
                 : ErrorResponse(MakeError(ErrorCode::BadRequest, "malformed HTTP request"));
-        Wire wire = ToWire(refusal, 11, false, "");
-        co_await Write(c, wire, ec);
-        Log(remote, "-", "-", refusal, wire.body.size(), started, 0);
+        const Handled refused = MakeHandled(std::move(refusal), 11, false, "");
+        co_await Respond(c, remote, asked, refused, ec);
         if (!ec) co_await DrainBeforeClose(c);
         break;
       }
@@ -385,9 +398,9 @@
       HttpRequest request = ToHttpRequest(message, remote);
       const bool keepAlive = message.keep_alive();
       const unsigned version = message.version();
-      const std::size_t bodySize = request.body.size();
-      std::string method = request.method;
-      std::string target = request.target;
+      asked.method = request.method;
+      asked.target = request.target;
+      asked.bodySize = request.body.size();
       // A request the caches answer alone costs no trip through the worker pool.
       // (No co_await inside a conditional expression: g++ 12 destroys its temporaries twice.)
       std::optional<HttpResponse> quick;
@@ -395,13 +408,11 @@
       if (!stopping_ && !quick) quick = api_.HandleFromCache(request);
       Handled done;
       if (quick) {
-        done.response = std::move(*quick);
-        done.wire = ToWire(done.response, version, keepAlive && !stopping_, method);
+        done = MakeHandled(std::move(*quick), version, keepAlive, asked.method);
       } else {
         done = co_await AsyncHandle(std::move(request), c, version, keepAlive, asio::use_awaitable);
       }
-      co_await Write(c, done.wire, ec);
-      Log(remote, method, target, done.response, done.wire.body.size(), started, bodySize);
+      co_await Respond(c, remote, asked, done, ec);
       if (ec || !done.wire.keepAlive) break;
     }
     c->stream.socket().shutdown(tcp::socket::shutdown_send, ec);
@@ -428,28 +439,32 @@
     }
   }
 
-  // What of the response is not sent yet.
-  asio::awaitable<void> Write(std::shared_ptr<Connection> c, const Wire& wire, boost::system::error_code& ec) {
-    if (wire.sent >= wire.size()) co_return;
-    c->stream.expires_after(options_.writeTimeout);
-    co_await asio::async_write(c->stream, wire.Rest(), asio::redirect_error(asio::use_awaitable, ec));
-  }
-
-  void Log(const std::string& remote, const std::string& method, const std::string& target, const HttpResponse& r,
-           std::size_t bytesOut, std::chrono::steady_clock::time_point started, std::size_t bodySize) {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+  // Sends what of the response is not sent yet, then logs the request, whether or not the write
+  // succeeded; `ec` is left as it is when there was nothing to send.
+  asio::awaitable<void> Respond(std::shared_ptr<Connection> c, const std::string& remote, const RequestSummary& asked,
+                                const Handled& done, boost::system::error_code& ec) {
+    if (done.wire.sent < done.wire.size()) {
+      c->stream.expires_after(options_.writeTimeout);
+      co_await asio::async_write(c->stream, done.wire.Rest(), asio::redirect_error(asio::use_awaitable, ec));
+    }
+    Log(remote, asked, done);
+  }
+
+  void Log(const std::string& remote, const RequestSummary& asked, const Handled& done) {
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked.started).count();
     // The query (audio signatures) and every header (keys, signatures, tokens) stay out.
     AccessLine line;
     line.remote = remote;
-    line.method = method;
-    line.path = std::string_view(target).substr(0, target.find('?'));
-    line.status = r.status;
-    line.bytesIn = bodySize;
-    line.bytesOut = bytesOut;
+    line.method = asked.method;
+    line.path = PathOf(asked.target);
+    line.status = done.response.status;
+    line.bytesIn = asked.bodySize;
+    line.bytesOut = done.wire.body.size();
     line.micros = micros;
-    line.operation = r.operation;
-    line.player = r.playerId;
-    metrics_->CountRequest(RequestOperation(line.path, r.operation), r.status, static_cast<double>(micros) / 1e6);
+    line.operation = done.response.operation;
+    line.player = done.response.playerId;
+    metrics_->CountRequest(RequestOperation(line.path, line.operation), line.status, static_cast<double>(micros) / 1e6);
     const std::string text = FormatAccessLine(line);
     if (options_.accessLog) {
       options_.accessLog(text);
